The engine tests exercise only the default LuaEngine: the fixture's helpers always run, call and read in the default state. Nothing there can show that an engine made beside it has its own globals, function references and tolua classes, or that `close()` renews one engine and leaves the default alone. Mixing states up would send a handler number to the wrong function, so please cover this, including what remains after the default is purged. A reference that calls nothing should also be checked to push nil, not merely one value of any kind. Existing checks must stay.

The fixture's helpers are tied to one state. `run` passes `state()` to `luaL_dostring`, `call` begins with `lua_State* L = state()`, and `global` reads through `state()` as well. `state()` returns the state of `LuaEngine::getInstance()`, so a test that uses these helpers can only speak to the default engine.

`LuaEngine` itself is wider than that. It has a public constructor, each instance holds its own state pointer, and `close()` acts on one instance. On the other hand, `retainFunction`, `pushFunction` and `pushUserObject` are static and take a `lua_State*`. That split is where a mix-up could occur: a static function that consulted the default instance instead of its `L` argument would look correct as long as both are the same state.

The consequence would be unpleasant, because references are plain integers. Two states may well hand out the same number for different functions, and a number looked up in the wrong state would then call the wrong handler without any error. I want tests in which two live states disagree, so that an answer from the wrong one changes a value.

The first step is to let the helpers accept a state. I give `run`, `call` and `global` an overload with a leading `lua_State*`, and the existing short forms forward to it with `state()`. Existing calls keep their meaning and need no rewriting. A default argument is not an option, since it cannot call the non-static member `state()`. A second fixture would duplicate the stack handling in `call`, which is the part most worth having once.

While I am in `call`, there is a gap to close. When `pushFunction` returns false, the present helper checks only that the stack grew by one, and then `lua_settop` discards the value. Suppose the reference was made for the number 12 and `pushFunction` returned false but pushed 12. The height would be `top + 1`, the helper would return false, and the test would pass. `LuaEngine` promises nil in that case, so the new `else` branch checks `lua_isnil`, and the same input would fail there.

The new reference tests also need to keep a global function by number in a given state, which takes three steps: fetch the global, retain it and pop it. I put these into one small helper, `retainGlobal`, because forgetting the pop would leave the stack of one of the two states uneven. It relies on `retainFunction` leaving the value on the stack, and the comment says that the pop keeps the stack as it was.

The main test runs two engines at once. The default state gets `got = 1` and an `f` that adds, while the other state gets `got = 10` and an `f` that multiplies. Before the second chunk assigns anything, it asserts that `got` and `f` are nil, which shows that globals do not leak across. Calling each reference with 3 must then leave 4 in the default state and 30 in the other. If the other state's number reached the adding function, its `got` would not become 30.

There is one order to respect in that test. The reference from the default state is tried in the other state before anything is retained there, because only then is the number certainly unknown. Afterwards the two states may use equal numbers, so I deliberately assert neither equality nor inequality between them. The interface promises only that references start at 1 and stay valid for the life of their state.

The same test goes on to purge the default engine while the other one is alive. The other reference, called with 2, must take its `got` from 30 to 60. The default side must then start afresh: the old number calls nothing and `got` reads as 0, since `global` reports a missing global as 0. Those reads also make a new default state, so the fixture's destructor has an open state to purge.

A second test covers `close()` on a separate engine. After the close, `getLuaState()` must give a usable state that has no `got`, still has `string.format`, and has five entries in `package.loaders`. I do not compare the new pointer with the old one, because the allocator may return the same address for a new state. The missing global is the reliable sign that the state is new. The default engine must keep its pointer and its reference, so calling that reference with 3 takes `got` from 1 to 4.

User objects need the same treatment, because tolua registers a class in one Lua state. The binding code for `Thing` currently sits inside the test that uses it, so a second state cannot have the class without a copy of those calls. I move the calls into `bindThing`, which takes the state as its parameter. The existing test then calls it for `state()` and keeps its cases. The comment about the missing collector speaks of the object pushed below, which would no longer be true in a separate function, so I reword it to cover the objects the tests push.

With that in place, the class test binds `Thing` in the default state only, opens tolua in the other one, and pushes the same object there. The result must be nil, as for any class that tolua does not know. Once the other state has the binding too, `obj:Value()` must give 41 in both. `bindThing` calls `tolua_open` again on that state. As far as I know, tolua++ records that it is open and treats the repeat as harmless.

The lifetimes need some care. Each separate engine is a local variable, so it is destroyed at the end of the test body, before the fixture purges the default one, and neither should depend on the other. The engine that is closed is also reopened before it goes out of scope, so these tests do not rely on closing an engine that has no state. The `Thing` object is declared after the engine and therefore dies first. That is safe because the class has no collector, so closing the state does not touch the object.

The fixture's comment has to change as well. It calls the engine a singleton, which is true of the default instance but misleading beside tests that construct another. It should say which state the helpers use, and that a reference has no meaning in the state that follows a purge or close. The tests check what `LuaEngine` promises about states, references and unknown classes, and apart from the `tolua_open` assumption they need nothing further from the engine.

@@ -12,9 +12,11 @@
 // Runs short chunks in the engine's shared Lua state and checks what the C++ calls leave on the
 // stack and in Lua globals. Functions are kept as integer references by retainFunction and brought
 // back by pushFunction, while objects enter Lua through pushUserObject under a class name
-// registered with tolua. The engine is a singleton, so the fixture purges it after each test and
-// the next one starts with a new state. A lua_State pointer or a reference must not be used past a
-// purge.
+// registered with tolua. The default engine lives for the whole process, so the fixture purges it
+// after each test and the next one starts with a new state. Tests about separate states put an
+// engine of their own beside it. The helpers work on the default state unless they are given
+// another. A lua_State pointer must not be used past the purge or close of its state, and a
+// reference has no meaning in the state that follows.
 class LuaEngineTest : public testing::Test {
 protected:
     ~LuaEngineTest() override { LuaEngine::purgeInstance(); }
@@ -22,14 +24,15 @@
     lua_State* state() { return LuaEngine::getInstance()->getLuaState(); }
 
     // Runs a chunk that must succeed.
-    void run(const char* chunk) {
+    void run(const char* chunk) { run(state(), chunk); }
+    void run(lua_State* L, const char* chunk) {
         // A failure ends only this helper, not the test that called it.
-        ASSERT_EQ(luaL_dostring(state(), chunk), 0) << lua_tostring(state(), -1);
+        ASSERT_EQ(luaL_dostring(L, chunk), 0) << lua_tostring(L, -1);
     }
 
     // Calls the function of `ref` with one number; false when nothing was called.
-    bool call(int ref, int value) {
-        lua_State* L = state();
+    bool call(int ref, int value) { return call(state(), ref, value); }
+    bool call(lua_State* L, int ref, int value) {
         const int top = lua_gettop(L);
         const bool isFunction = LuaEngine::pushFunction(L, ref);
         // One value is pushed even when the reference names no function, so the caller has to
@@ -38,6 +41,8 @@
         if (isFunction) {
             lua_pushinteger(L, value);
             EXPECT_EQ(lua_pcall(L, 1, 0, 0), 0);
+        } else {
+            EXPECT_TRUE(lua_isnil(L, -1));
         }
         // Restores the stack on every path: after a call, after an error message and after a
         // pushed non-function.
@@ -45,12 +50,21 @@
         return isFunction;
     }
 
-    int global(const char* name) {
-        lua_getglobal(state(), name);
+    int global(const char* name) { return global(state(), name); }
+    int global(lua_State* L, const char* name) {
+        lua_getglobal(L, name);
         // A missing or non-numeric global reads as 0.
-        const int value = int(lua_tointeger(state(), -1));
-        lua_pop(state(), 1);
+        const int value = int(lua_tointeger(L, -1));
+        lua_pop(L, 1);
         return value;
+    }
+
+    // Retains the global function `name` of L and leaves the stack as it was.
+    int retainGlobal(lua_State* L, const char* name) {
+        lua_getglobal(L, name);
+        const int ref = LuaEngine::retainFunction(L, -1);
+        lua_pop(L, 1);
+        return ref;
     }
 };
 
@@ -123,6 +137,51 @@
     EXPECT_EQ(global("got"), 7);
 }
 
+TEST_F(LuaEngineTest, EnginesKeepGlobalsAndReferencesApart) {
+    LuaEngine own;
+    lua_State* other = own.getLuaState();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, state());
+
+    run("got = 1 function f(v) got = got + v end");
+    run(other, "assert(got == nil and f == nil) got = 10 function f(v) got = got * v end");
+    const int ref = retainGlobal(state(), "f");
+    // Nothing is retained in the other state yet, so the number is unknown there.
+    EXPECT_FALSE(call(other, ref, 3));
+    // The two numbers may be equal; each still names the function of its own state.
+    const int otherRef = retainGlobal(other, "f");
+    EXPECT_TRUE(call(ref, 3));
+    EXPECT_TRUE(call(other, otherRef, 3));
+    EXPECT_EQ(global("got"), 4);
+    EXPECT_EQ(global(other, "got"), 30);
+
+    // A purge takes the globals and references of the default engine and no others.
+    LuaEngine::purgeInstance();
+    EXPECT_TRUE(call(other, otherRef, 2));
+    EXPECT_EQ(global(other, "got"), 60);
+    EXPECT_FALSE(call(ref, 3));
+    EXPECT_EQ(global("got"), 0);
+}
+
+TEST_F(LuaEngineTest, CloseRenewsOneEngineAndLeavesTheDefaultAlone) {
+    lua_State* L = state();
+    run("got = 1 function f(v) got = got + v end");
+    const int ref = retainGlobal(L, "f");
+
+    LuaEngine own;
+    ASSERT_NE(own.getLuaState(), nullptr);
+    run(own.getLuaState(), "got = 10");
+    own.close();
+    // The new state may get the address of the old one, so the missing global tells them apart.
+    lua_State* renewed = own.getLuaState();
+    ASSERT_NE(renewed, nullptr);
+    run(renewed, "assert(got == nil and string.format and #package.loaders == 5)");
+
+    EXPECT_EQ(state(), L);
+    EXPECT_TRUE(call(ref, 3));
+    EXPECT_EQ(global("got"), 4);
+}
+
 struct Thing {
     int value = 41;
 };
@@ -134,19 +193,24 @@
     return 1;
 }
 
-TEST_F(LuaEngineTest, UserObjectsArePushedByClassNameAndNullAsNil) {
-    lua_State* L = state();
+// Makes the class Thing known to tolua in the state L.
+void bindThing(lua_State* L) {
     tolua_open(L);
     tolua_module(L, nullptr, 0);
     tolua_beginmodule(L, nullptr);
     tolua_usertype(L, "Thing");
-    // No base class and no collector: the object pushed below lives on the C++ stack, so Lua must
-    // not delete it.
+    // No base class and no collector: the objects that the tests push live on the C++ stack, so
+    // Lua must not delete them.
     tolua_cclass(L, "Thing", "Thing", "", nullptr);
     tolua_beginmodule(L, "Thing");
     tolua_function(L, "Value", thingValue);
     tolua_endmodule(L);
     tolua_endmodule(L);
+}
+
+TEST_F(LuaEngineTest, UserObjectsArePushedByClassNameAndNullAsNil) {
+    lua_State* L = state();
+    bindThing(L);
 
     Thing thing;
     struct Case {
@@ -173,4 +237,28 @@
     EXPECT_EQ(global("v"), 41);
 }
 
+TEST_F(LuaEngineTest, ClassesAreKnownOnlyToTheStateThatBoundThem) {
+    LuaEngine own;
+    lua_State* other = own.getLuaState();
+    ASSERT_NE(other, nullptr);
+    // tolua is open in both states, but only the default one has the class.
+    bindThing(state());
+    tolua_open(other);
+
+    Thing thing;
+    LuaEngine::pushUserObject(other, &thing, "Thing");
+    EXPECT_TRUE(lua_isnil(other, -1));
+    lua_pop(other, 1);
+
+    // Once the class is bound there too, the same object answers in both.
+    bindThing(other);
+    lua_State* const states[] = {state(), other};
+    for (lua_State* L : states) {
+        LuaEngine::pushUserObject(L, &thing, "Thing");
+        lua_setglobal(L, "obj");
+        run(L, "v = obj:Value()");
+        EXPECT_EQ(global(L, "v"), 41);
+    }
+}
+
 }  // namespace
